On a large image, colour statistics are sampled on a grid whose spacing depends on the size of the sampled area alone. If the selected or opaque pixels are few and scattered, they can fall between the grid points. The sample is then rejected as having too little weight, although the selection holds more than enough. Such samples should give valid statistics whenever the area as a whole carries the required weight. Samples that are accepted today must keep exactly the statistics they have now. It is acceptable that a sample which really is too faint takes longer to reject.

GatherSamples works out the rectangle to sample, asks SampleStep for a step based on the width and height of that rectangle, and walks the grid once. Each grid point gets a weight from the mask and the alpha channel, and points whose weight is 0 are dropped. Whatever remains goes to Summarise, which returns an invalid record when the total is below 255. Nothing between those two steps asks whether the grid was simply too coarse for what is selected.

The cause is that the step depends on the extent of the area and not on how much of it counts. SampleStep is declared to give about 250,000 samples for areas of a million pixels or more, so a rectangle of 2000 by 2000 gets step 4. Take a 1-bit mask of that size with three selected pixels at (0,1), (1,0) and (1999,1999). Its box covers the whole image, and the grid visits only coordinates that are multiples of 4. None of the three pixels is visited, the list stays empty, and the statistics are invalid, although the selection weighs 765. The header promises validity from the weight of one fully opaque, fully selected pixel, so this outcome is surprising.

I want to keep the first grid as it is and try a finer one only when the collected weight is below the minimum. In the example, step 4 collects 0 and step 2 collects 0 as well, because each of the three pixels has an odd coordinate. Step 1 then collects all three, for a total of 765, and Summarise has enough to work with. If (0,0) were selected too, the first grid would already collect 255 and the loop would stop there, with the same single sample as today.

I considered refining further, until some comfortable number of samples is reached, since one pixel makes a poor distribution. That would change the statistics of selections that work today, and with them the colours of existing transfers. Refining only where the present answer is a rejection leaves every accepted sample with the same list in the same order, so its mean and spread are identical.

I also considered going straight from the first step to step 1. That is simpler, but if a mask happens to miss a wide grid in a regular pattern, the full scan could collect a huge list where a grid of half the step would have been enough. Halving keeps the list modest in such a case, and since integer division takes both 2 and 3 to 1, the loop always ends with a pass over every pixel if it needs one. A step of 5 goes to 2, whose grid does not contain the first one, so each pass has to start from an empty list and not add to the previous one.

The code divides naturally into three parts. FindSampleArea keeps the existing checks and the clipping to the mask's box, and reports the rectangle and whether the mask applies. GatherGrid is the existing double loop for a given step, and it returns the total weight it stored. GatherSamples keeps its signature and drives the two, so its callers need no change. The total counts the same capped weight that is packed into the top eight bits, so it equals the sum that Summarise forms later.

The minimum is now needed in two places, and they have to agree. If the loop accepted less than Summarise does, some samples would still be rejected without a finer try. I therefore give the 255 a name, MinTotalWeight, and use it in both. The comment in Summarise about two weights of 128 stays true.

The reservation needs care. Today it is sized for the whole grid, which is fine at about 250,000 points but would be wasteful for a step of 1 on a very large image where only a few pixels count. I reserve once, for the first grid, and let the vector grow if a finer grid finds more. Clearing it between passes keeps its capacity.

The cost falls only on samples the first grid finds too faint. A completely transparent 2000 by 2000 image is visited at 250,000, then 1,000,000, then 4,000,000 points before it is rejected, where today it is visited at 250,000 only. An image with neither a usable mask nor an alpha channel gives 255 at every point, so it never needs a second pass. The statistics cache uses the sample list as its key, so it should need no change, though a faint sample pays for the passes again at each lookup.

Tests should pin the three-pixel mask as valid, with the mean of those three colours. A second case is an unmasked 2000 by 2000 image that is transparent except for alpha 128 at (0,0) and at (3,5): the first grid collects 128, and the full pass collects 256 and is valid. A single pixel of weight 254 must stay invalid after all passes, and a selection whose first grid already reaches 255 must keep its present statistics.

@@ -27,6 +27,9 @@
 constexpr double InvSqrt3 = 0.57735026918962576;
 constexpr double InvSqrt6 = 0.40824829046386302;
 constexpr double InvSqrt2 = 0.70710678118654752;
+
+// The least total weight that statistics are taken from: one fully opaque, fully selected pixel.
+constexpr int MinTotalWeight = 255;
 
 // SrgbToLinear of every byte value; filled once, never changed.
 const std::array<double, 256>& DecodeTable()
@@ -119,11 +122,15 @@
 
 namespace {
 
-// The samples in grid order, each its weight (1..255) and its blue, green and red bytes packed
-// low to high. False for an area that cannot be sampled.
-bool GatherSamples(TLuBitmap* bitmap, const TLuMask* mask, std::vector<uint32_t>& samples)
-{
-  samples.clear();
+// The rectangle samples are taken from, all four edges inclusive, and whether the mask weights them.
+struct TSampleArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool UseMask = false;
+};
+
+// False for an area that cannot be sampled.
+bool FindSampleArea(const TLuBitmap* bitmap, const TLuMask* mask, TSampleArea& area)
+{
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0 || bitmap->IsEmpty()) return false;
   const int width = bitmap->Width(), height = bitmap->Height();
   int left = 0, top = 0, right = width - 1, bottom = height - 1;
@@ -137,17 +144,27 @@
     bottom = std::min(height - 1, mask->Y2);
     if (right < left || bottom < top) return false;
   }
+  area = {left, top, right, bottom, useMask};
+  return true;
+}
+
+// Replaces samples by those of one grid over the area, in grid order, each its weight (1..255) and
+// its blue, green and red bytes packed low to high. Returns their total weight.
+int64_t GatherGrid(TLuBitmap* bitmap, const TLuMask* mask, const TSampleArea& area, int step,
+                   std::vector<uint32_t>& samples)
+{
+  samples.clear();
+  const auto [left, top, right, bottom, useMask] = area;
   const bool useAlpha = bitmap->HasAlphaChannel(false);
   // Brings the 0 or 1 of a one-bit mask to the 0..255 weight scale.
   const int maskScale = useMask && mask->BitsPerPixel() == 1 ? 255 : 1;
-  const int step = SampleStep(right - left + 1, bottom - top + 1);
   const TSampleAlpha alpha(*bitmap);
 
   // Colours are read straight from the row for the two RGB byte layouts; GetPixelRGB gives the
   // same bytes, so the sums are identical either way.
   const TLuPixelFormat format = bitmap->PixelFormat();
   const int rowBytes = format == lu24RGB ? 3 : format == lu32RGB ? 4 : 0;
-  samples.reserve(size_t((right - left) / step + 1) * size_t((bottom - top) / step + 1));
+  int64_t total = 0;
   // The 64-bit counters keep the last addition of step from overflowing when the edge is near the
   // int limit.
   for (int64_t y = top; y <= bottom; y += step) {
@@ -172,10 +189,28 @@
       // statistics depend on the sequence of values alone.
       samples.push_back(uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 |
                         uint32_t(std::min(weight, 255)) << 24);
+      total += std::min(weight, 255);
     }
   }
-  // Also reached with an empty list, when each weight was 0; Summarise then returns an invalid
-  // record.
+  return total;
+}
+
+// The samples of the area, from the first grid that collects enough weight for statistics.
+// SampleStep knows only the extent of the area, so a few scattered selected or opaque pixels can
+// fall between its grid points; the step is then halved, down to reading every pixel. False for an
+// area that cannot be sampled.
+bool GatherSamples(TLuBitmap* bitmap, const TLuMask* mask, std::vector<uint32_t>& samples)
+{
+  samples.clear();
+  TSampleArea area;
+  if (!FindSampleArea(bitmap, mask, area)) return false;
+  const int width = area.Right - area.Left + 1, height = area.Bottom - area.Top + 1;
+  int step = SampleStep(width, height);
+  // Sized for the first grid only: a finer one is needed just where few pixels count.
+  samples.reserve(size_t((width - 1) / step + 1) * size_t((height - 1) / step + 1));
+  while (GatherGrid(bitmap, mask, area, step, samples) < MinTotalWeight && step > 1) step /= 2;
+  // Also reached with too little weight or an empty list, when even step 1 found no more; Summarise
+  // then returns an invalid record.
   return true;
 }
 
@@ -210,7 +245,7 @@
   }
   // Weights add up across pixels: two of 128 are enough, a single one of 254 is not. This also
   // keeps the division below from seeing a zero total.
-  if (total < 255) return st;
+  if (total < MinTotalWeight) return st;
   for (int i = 0; i < 3; ++i) {
     st.Mean[i] = sum[i] / total;
     const double variance = sumSq[i] / total - st.Mean[i] * st.Mean[i];
